When mouse areas are outlined on a gauge picture, each label shows the start of the area's name on a single row. Narrow neighbours whose names begin alike get the same label, even when the area has plenty of height left below it. An area hanging over the left or top edge of the picture also loses the start of its label.

Let a label continue on further rows where the area's height allows, breaking between words when that costs no characters, and keep it within the part of the area on the picture. Names that already fit on one row should look as they do today.

The label of an area comes from areaLabel, which works out how many characters fit across the area as (area.width - 4) / 5, takes that many from the front of area.name, and builds one TextBox that is 9 pixels high. Whatever does not fit is dropped. The area's height plays no part in the calculation, so a narrow but tall area is treated exactly like a narrow and flat one.

That hurts most when areas sit side by side, because their names are likely to share a beginning and differ at the end. Take two areas 39 wide and 20 tall, named "heading-up" and "heading-down". For both, (39 - 4) / 5 is 7, so both labels read "heading". The picture is there to tell someone which name belongs to which box, and here it gives the same answer twice while roughly half of each box is still free.

The first remedy I consider is shrinking the font until the whole name fits on one row. A character already gets only 5 pixels in a row of 9, so anything smaller would be hard to read. Letting the label run past the area's right side would cover the neighbour, which the comment above areaLabel explicitly wants to avoid. Using the free height is the option that respects both limits.

I make each row its own TextBox instead of passing one tall box with line breaks in it. The present label carries TextSingleLine, and the font is sized from the box's height and capacity, so a taller box could get a larger font rather than more lines. Separate boxes with the same row height keep using drawText in the way it is used now, and neither canvas implementation has to learn about wrapping.

The number of rows is (area.height - 2) / 9, where the 2 accounts for the top and bottom sides of the outline. At 20 tall that is exactly 2 rows: the first covers offsets 1 to 9 from the area's top, the second covers 10 to 18, and the bottom side of the outline is at 19. The result is held to at least 1, because today an area too low for a whole row still gets its label, and I don't want to take that away.

For the two areas above, the first row is again "heading", and the second becomes "-up" in one and "-down" in the other. The second rows are 17 and 27 pixels wide, from 3 * 5 + 2 and 5 * 5 + 2, and both start 10 pixels below the area's top. The labels now differ, and each shows its whole name.

Filling every row to the last column would often split a word needlessly. For "speed-up" in the same 39 by 20 area, the present label is "speed-u", and plain wrapping would give "speed-u" and then "p". So a row may end early, after a space, hyphen, underscore, dot or slash, which gives "speed-" and "up". I choose these characters because they are the usual separators in names of this kind.

Ending a row early must not cost characters at the end of the name, though. rowLength therefore accepts a shorter row only while the remaining characters still fit in the rows below, that is while rest.size() - length is at most rowsAfter * columns. If the name is too long for the area in any case, that test already fails at the full length, so every row is filled. On the last row rowsAfter is 0, which means a name that is still too long is cut at the full width, just as it is now.

This also settles compatibility for the simple cases. When the name fits across the area, rowLength returns its full length, and the loop in areaLabel ends after one row with the same position, width, height, text and colours as before. When the area has room for only one row, the text is the same prefix that area.name.substr(0, fits) gives today. Both statements hold for areas that lie wholly on the picture.

Areas that cross the picture's edge need separate thought. drawOutline clips its pixels, so such areas are expected, but the label is placed at area.x + 1 whatever that value is. An area at x -20 with width 39 gets its label at -19, so the first characters of the name fall outside the picture. Wrapping would make this worse, because rows counted for the full height or width could use up characters where they can't be seen.

So I compute the visible part of the area first and lay out the label in that. For the area at -20, the visible part starts at 0 and is 19 wide, which allows (19 - 4) / 5 = 3 characters a row. With a height of 20, "speed-up" becomes "spe" and "ed-", starting at x 1. The name is still cut, but its beginning can be read. The cost is that an area with fewer than 9 visible columns gets no label at all, which is the rule an area that narrow follows already.

The picture's size for this comes from canvas->scale(), whose x.drawn and y.drawn are declared as the drawn extents. The target's width and height are less suitable, since CanvasTarget allows 0 there to mean the background bitmap's own size. The right and bottom edges are summed in 64 bits, as drawOutline does, and an empty overlap comes out as width or height 0, so an area wholly off the picture is skipped. The outlines keep using the full areas, because clipping those first would draw a false side along the picture's edge.

There is a price in coverage: extra rows hide more of the gauge's own drawing inside the area. I accept that because a row is added only when the name needs it, each row is only as wide as its own text, and a picture with outlined areas is made for finding names. The label rows go straight to drawText, so they enter no list of the gauge's text boxes, and a failing row returns false with the canvas's error as a failing label does now.

A test should render two areas of 39 by 20 whose names share their first 7 characters and check that the pixels in their second rows differ. It should also check that a short name in a tall area leaves the second row's place untouched, and that a long name in an area 19 tall, where (19 - 2) / 9 is 1, stays on one row. For the edge case, an area at a negative x should have label background from column 1 onwards, and an area wholly outside the picture should render without an error.

@@ -5,6 +5,8 @@
  * comes back unfinished, so that renderGaugeWithAreas can still put its labels on; finish then
  * turns it into pixels. renderGaugeOver copies the covered part of the screen in as the underlay
  * and copies the result back out. Errors travel up as a false return with the text in error.
+ * An area's label is one text box a row, with as many rows as its name needs and the part of the
+ * area on the picture has room for.
  */
 #include "host/render/gauge_renderer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -181,36 +184,73 @@
 constexpr Rgb kOutlineColour{255, 0, 255};
 constexpr Rgb kLabelTextColour{255, 255, 255};
 
-// The label inside an area's top left corner: as much of its name as fits,
-// so that neighbours stay readable (`names` lists them all in full).
-bool areaLabel(const AreaOutline& area, TextBox& label)
-{
-    constexpr int32_t kCharacterWidth = 5;
-    constexpr int32_t kLabelHeight = 9;
-    // Four pixels go to the outline and the label's margin. An area 39 wide fits (39 - 4) / 5 = 7
-    // characters in a label 37 wide, which just fills the space between the outline's sides; one 8
-    // wide fits none. The max keeps a negative width from turning into a huge size_t.
-    size_t fits = static_cast<size_t>(std::max(0, (area.width - 4) / kCharacterWidth));
-    std::string shown = area.name.substr(0, fits);
-    if (shown.empty()) {
-        return false;
-    }
+// The room each character and each row of an area's label takes, in drawn pixels.
+constexpr int32_t kCharacterWidth = 5;
+constexpr int32_t kLabelRowHeight = 9;
+
+// The characters after which a label's row may end early, so that the next word stays whole.
+constexpr std::string_view kWordEnds = " -_./";
+
+// How many characters of `rest`, the part of a name not yet shown, go on a row of `columns`
+// characters that has `rowsAfter` more rows below it.
+size_t rowLength(std::string_view rest, size_t columns, size_t rowsAfter)
+{
+    if (rest.size() <= columns) {
+        return rest.size();
+    }
+    // The longest row that ends a word, but only while the rows below can still take all that is
+    // left: ending early must not cost characters at the end of the name. With 7 columns and one
+    // row below, "speed-up" gives "speed-", and "up" follows.
+    for (size_t length = columns; length > 0 && rest.size() - length <= rowsAfter * columns;
+         --length) {
+        if (kWordEnds.find(rest[length - 1]) != std::string_view::npos) {
+            return length;
+        }
+    }
+    return columns;
+}
+
+// One row of an area's label: `row` counts from 0 at the area's top, and `shown` is the part of
+// the name that goes on it.
+TextBox labelRow(const AreaOutline& area, size_t row, std::string_view shown)
+{
     int32_t width = static_cast<int32_t>(shown.size()) * kCharacterWidth + 2;
     // The values follow TextBox's member order. The capacity is the shown length, so the font is
     // sized for just these characters, and the mask has one false entry for each of them.
-    label = TextBox{area.x + 1,
-                    area.y + 1,
-                    width,
-                    kLabelHeight,
-                    shown.size(),
-                    TextSingleLine,
-                    shown,
-                    std::vector<bool>(shown.size(), false),
-                    kLabelTextColour,
-                    kOutlineColour,
-                    kLabelTextColour,
-                    "Courier New"};
-    return true;
+    return TextBox{area.x + 1,
+                   area.y + 1 + static_cast<int32_t>(row) * kLabelRowHeight,
+                   width,
+                   kLabelRowHeight,
+                   shown.size(),
+                   TextSingleLine,
+                   std::string(shown),
+                   std::vector<bool>(shown.size(), false),
+                   kLabelTextColour,
+                   kOutlineColour,
+                   kLabelTextColour,
+                   "Courier New"};
+}
+
+// The label inside an area's top left corner, one text box a row: as much of its name as fits,
+// so that neighbours stay readable (`names` lists them all in full). Empty when the area is too
+// narrow for a single character.
+std::vector<TextBox> areaLabel(const AreaOutline& area)
+{
+    // Four pixels go to the outline and the label's margin. An area 39 wide fits (39 - 4) / 5 = 7
+    // characters in a row 37 wide, which just fills the space between the outline's sides; one 8
+    // wide fits none. The max keeps a negative width from turning into a huge size_t.
+    size_t columns = static_cast<size_t>(std::max(0, (area.width - 4) / kCharacterWidth));
+    // Two pixels of the height go to the outline, so an area 20 tall has (20 - 2) / 9 = 2 rows.
+    // One too low for a whole row still gets the first.
+    size_t rows = static_cast<size_t>(std::max(1, (area.height - 2) / kLabelRowHeight));
+    std::vector<TextBox> label;
+    std::string_view rest = area.name;
+    for (size_t row = 0; row < rows && columns > 0 && !rest.empty(); ++row) {
+        size_t length = rowLength(rest, columns, rows - row - 1);
+        label.push_back(labelRow(area, row, rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return label;
 }
 
 void drawOutline(RgbImage& picture, const AreaOutline& area)
@@ -235,6 +275,20 @@
     }
 }
 
+// The part of an area that lies on a picture of the given size, under the same name; its width
+// or height is 0 when no part does.
+AreaOutline visiblePart(const AreaOutline& area, int32_t pictureWidth, int32_t pictureHeight)
+{
+    // Here right and bottom are one past the last column and row, in 64 bits as above.
+    int64_t left = std::max<int64_t>(area.x, 0);
+    int64_t top = std::max<int64_t>(area.y, 0);
+    int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, pictureWidth);
+    int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, pictureHeight);
+    return AreaOutline{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                       static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
+                       static_cast<int32_t>(std::max<int64_t>(bottom - top, 0)), area.name};
+}
+
 }  // namespace
 
 bool renderGaugeWithAreas(const host::LoadedGauge& gauge, const BitmapLibrary& bitmaps,
@@ -256,12 +310,18 @@
     }
     // Labels need the canvas's text, so they go on before finish; the outlines are set straight
     // into the finished picture after it. An area that scaling shrank to nothing gets neither, and
-    // a name with no room is skipped without an error.
+    // a name with no room is skipped without an error. The label is laid out in the part of the
+    // area on the picture, so that no row or character is spent where it cannot be seen.
+    const GaugeScale& scale = canvas->scale();
     for (const AreaOutline& area : drawnAreas) {
-        TextBox label;
-        if (area.width > 0 && area.height > 0 && areaLabel(area, label) &&
-            !canvas->drawText(label, error)) {
-            return false;
+        AreaOutline visible = visiblePart(area, scale.x.drawn, scale.y.drawn);
+        if (visible.width <= 0 || visible.height <= 0) {
+            continue;
+        }
+        for (const TextBox& row : areaLabel(visible)) {
+            if (!canvas->drawText(row, error)) {
+                return false;
+            }
         }
     }
     if (!canvas->finish(picture, error)) {
